The save tests work with one data file per folder, so they cannot show that saving one dataset spares the files of another dataset beside it. SaveToFile deletes leftover temporaries and a backup, and a cleanup that reached too far would destroy another table's data unnoticed. Check that a save leaves a neighbour's data file, backup and temporary byte for byte intact, whichever step the neighbour's own save died after.

SaveToFile does more than write its target. According to its header, it first removes temporaries named "<name>.XXXXXX.tmp" left beside the file by a dead save of the same file, and at the end it removes the backup. Both are deletions in a folder that the programs' local files probably share. The test that ends just above the new one finishes by expecting exactly one entry, the file just saved, in the folder. That proves the cleanup removes enough, but it cannot prove that the cleanup stops at its own files, because no other dataset is there.

The new test therefore needs a neighbour with real leftovers. I produce them with KillAt and a save of TEAM_ANNOMESE.cds, instead of writing files with invented names. The temporary then carries whatever name the save really gives it, and all three SaveStep values are covered. I save the other dataset as TEAM.cds because the two names share their first four letters, so a match on a loose prefix shows up as well. TEAM.BAK and TEAM_ANNOMESE.BAK remain distinct. Two files that differ only in their extension would share one backup name, which is a separate matter that I leave out.

Names alone are too weak a check. The existing entries helper lists the files, so it would miss a neighbour that is still present but overwritten or truncated. I add a contents helper that builds on entries and maps each name to the bytes of that file. A QHash is enough because order does not matter in the comparison, and DataSet.h already includes that header. An unreadable file fails the test with its name, so it does not pass silently as empty bytes.

Take the neighbour dead after BackupMade. The folder holds TEAM_ANNOMESE.BAK, TEAM_ANNOMESE.cds and one temporary, so the snapshot has three entries. After TEAM.cds is saved, contents gives four entries, and taking out TEAM.cds must give back the same three with the same bytes. If the cleanup removed any file ending in ".tmp", only two would remain and the comparison would fail. A test with a single dataset in the folder would accept that same fault, since the only temporary there belongs to the file being saved. For a neighbour dead after Replaced, the snapshot has two entries, the backup and the new file, and a cleanup that took every ".BAK" would be caught there.

TEAM.cds is saved twice in each case, because a first save has no previous version to back up. The second save makes and removes TEAM.BAK, and the comparison after each save also shows that TEAM.cds leaves no extra file of its own. The snapshot must hold more than one file before the comparison starts, otherwise the neighbour would have no leftovers and the case would prove little. Finally, TEAM.cds is loaded back, so the test also confirms that the neighbour's leftovers do not disturb the save itself. Only the tests change, and SaveToFile should already meet these checks, given what its header promises.

@@ -53,6 +53,18 @@
     // Hidden files are listed as well, and sorted by name, which is the order of every expected
     // list, e.g. "TEMENSPAR.BAK" before "TEMENSPAR.XML".
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The folder's files by name, each with its bytes, to tell whether any of them was touched.
+QHash<QString, QByteArray> contents(const QTemporaryDir &dir)
+{
+    QHash<QString, QByteArray> files;
+    for (const QString &name : entries(dir)) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+        files.insert(name, f.readAll());
+    }
+    return files;
 }
 
 TEST(BackupName, ReplacesTheExtension)
@@ -313,6 +325,39 @@
     }
 }
 
+TEST(SaveToFile, ASaveLeavesTheFilesOfAnotherDatasetAlone)
+{
+    using Step = TTovCds::SaveStep;
+    // The two names begin alike, so a cleanup matching too much would reach the other's files.
+    const QString name = QStringLiteral("TEAM.cds");
+    for (Step step : {Step::TemporaryWritten, Step::BackupMade, Step::Replaced}) {
+        SCOPED_TRACE(int(step));
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("TEAM_ANNOMESE.cds"));
+        DataSet neighbour;
+        makeTable(neighbour, 2, QStringLiteral("other"));
+        TTovCds::SaveToFile(neighbour, other);
+        neighbour.appendRecord({3, QStringLiteral("pending")});
+        {
+            KillAt kill(step);
+            EXPECT_THROW(TTovCds::SaveToFile(neighbour, other), Killed);
+        }
+        const QHash<QString, QByteArray> before = contents(dir);
+        ASSERT_GT(before.size(), 1) << "the dead save must leave something beside its file";
+
+        DataSet ds;
+        makeTable(ds, 3, QStringLiteral("mine"));
+        // The first save creates the file, the second replaces it through a backup of its own.
+        for (int save = 1; save <= 2; ++save) {
+            TTovCds::SaveToFile(ds, dir.filePath(name));
+            QHash<QString, QByteArray> after = contents(dir);
+            EXPECT_TRUE(after.remove(name));
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(loaded(dir.filePath(name)), ds.records());
+    }
+}
+
 TEST(LoadFromFile, AMissingFileIsLoadedFromItsBackupSayingSo)
 {
     // What a save of an earlier version of the programs left when it died
